The end-to-end memory tests leave two common shapes of show unmeasured. Apart from pictures drawn through their own textures, each peak row fills the package's memory total with one kind, so nothing checks that render targets, pictures and textures share that total. The noise package has only its first picture drawn, so its peak is not measured while each picture gets a texture in turn. Cover both shapes with the real writer and player. A peak row should also fail when the writer accepts the count meant to exceed the total, because its measurement then proves little.

The peak rows build a description from a count, find the largest count the writer accepts, and compare the player's peak with an empty show's peak plus the total. The SplineBrushes, LargePictures and DrawnLargePictures rows show the pattern. DrawnLargePictures is the nearest to a mixture, because each picture is charged once decoded and once as a texture, but both charges come from the same resource. No row puts render targets beside pictures.

That matters because the total is meant to be one figure for the whole package. MemoryTotal holds everything a package's numbers ask for to a single limit of 1024 MiB. If the accounting came to hold targets and pictures to separate limits, a row with only one of them would still look right: the writer would stop at the same count, and the player would stay under the same bound.

The new row therefore needs a fixed part of several kinds and a counted part that fills what is left. I take two 4096 x 4096 targets at 128 MiB each and two drawn pictures at 48 MiB decoded plus 64 MiB as a texture. That makes 256 + 224 = 480 MiB. The count then adds pictures that are decoded but never drawn, at 48 MiB each.

With those charges, 11 extra pictures bring the package to 480 + 528 = 1008 MiB, which fits, and 12 bring it to 1056 MiB, which does not. The search should therefore settle on 11 and leave 16 MiB unused. If pictures had a limit of their own, the same row would accept more of them and the player's peak would pass the bound by far more than the allowance. I do not assert the number 11, because the row's purpose is the peak, and small charges elsewhere may deserve room to change.

I considered counting tunnels or bitmap explosions in the mixture instead. Their cost per effect is less plain from the description, and their frames also make the GL driver work, which could blur what the row measures. Targets and pictures have round sizes, so anyone who reads a failure can do the sum by hand. The row also needs only the one large picture file, so bigPicture serves it unchanged.

The mixture lists its targets and textures in the render section, then the resources, then the track, as the drawn pictures already do for their textures. Each target is cleared and each drawn picture shown in its own quarter of a second. The effects do not need to overlap, and giving them separate slots keeps an image from being drawn into a target for most of the show.

I leave the refusal check out of this row. The writer should refuse one picture more, but the line it names depends on whether targets are charged before or after textures, and I would have to check that first. The field is optional, so the row can omit it as SplineBrushes does.

There is also a quiet assumption in the peak test itself. After largestAccepted it only asserts that the count is above 0. If a row's upper limit were accepted, the search would return that limit, and the test would measure a package that may be far from full. Asserting that the count is below c.most turns this into a failure. For the new row the limit is 24, and 24 extra pictures alone need 1152 MiB, so the limit is refused whatever the fixed part costs.

The second gap is in the noise package. noiseShow decodes every picture but names only p0.png as a texture, and that one effect lasts the whole track. This suits a check of resident memory over a few frames, but it leaves seven pictures without a texture. A show that moves from picture to picture goes on allocating after loading, and these tests never measure that with pictures that do not compress.

drawnPictures already writes exactly such a show, except that its resources come from the big grey picture and each image lasts 0.05 seconds. I move its body to a function that takes the resources and the seconds for each picture. For drawnPictures the values passed are pictureResources(count) and 0.05, so its description stays the same text and refusedTexture still finds its lines. Copying the loop for the noise pictures would give two versions of one description to keep in step.

The noise version uses half a second for each picture. Uploading a texture with its mip chain takes time, and a short slot could pass during a slow frame, so that its picture is never drawn. A skipped picture would not break an upper bound, but it would weaken the check. Eight pictures at half a second make a track of 4 seconds, which is still short.

The figures are easy to follow. One decoded picture takes 16384 KiB, and its texture with the mip chain takes 21845 KiB in integer arithmetic. The present noise show charges 8 x 16384 + 21845 = 152917 KiB. With a texture for each picture the charge is 8 x (16384 + 21845) = 305832 KiB. If the player kept the whole package's bytes, more than 131072 KiB would come on top once all the textures exist, well past the allowance.

For the bound I add the bytes of the largest resource and the usual sixty-fourth of the total, as the loading test does. The measured value is the peak of the whole run, loading included, and the allocator may probably still hold one freed block of that size when the textures are made. Leaving that term out would make the check tighter than the existing tests promise. Even with it, the allowance is about 32 MiB against a package of over 128 MiB.

The new noise test should also assert that the package is larger than its decoded pictures. If the noise ever compressed, keeping the package's bytes would cost little and the bound would prove nothing. It skips in sanitized builds for the same reason as the others. The two existing noise tests keep their names, their show and their bounds, since the resources move to a function of their own with the same text. The comment at the top of the file should mention both new shapes.

@@ -1,9 +1,10 @@
 // The real Player's peak resident memory on packages the writer accepts at
-// the largest sizes it accepts: within the package's memory total over what
-// an empty show holds. And while it plays a package of large pictures that
-// do not compress: within what they charge over an empty show, the
-// package's own bytes given back once loading made the pictures; and while
-// it loads them, within that and the bytes of its largest resource.
+// the largest sizes it accepts, of one kind or of several together: within
+// the package's memory total over what an empty show holds. And while it
+// plays a package of large pictures that do not compress: within what they
+// charge over an empty show, the package's own bytes given back once loading
+// made the pictures; and while it loads them, or draws each in turn through
+// a texture of its own, within that and the bytes of its largest resource.
 #include "EndToEndSupport.h"
 #include "ImageFixtures.h"
 #include "SceneFiles.h"
@@ -173,19 +174,25 @@
     return {count + 1, "image resource \"p" + std::to_string(count) + ".png\" needs 48 MiB"};
 }
 
-// Pictures drawn one after another full screen, each through a texture of
-// its own that its first frame uploads.
+// The pictures "p0.png", "p1.png", ... of the resource lines given, drawn one
+// after another full screen for `each` seconds, each through a texture of its
+// own that its first frame uploads.
+std::string drawnInTurn(int count, const std::string& resources, double each)
+{
+    std::ostringstream show;
+    show << "render\n";
+    for (int k = 0; k < count; ++k)
+        show << "    texture \"p" << k << ".png\"\n";
+    show << resources << "track 0 " << each * count << "\n";
+    for (int k = 0; k < count; ++k)
+        show << "    ImageEffect \"show p" << k << "\" " << each * k << " " << each * (k + 1) << "\n        Texture = \"p"
+             << k << ".png\"\n";
+    return show.str();
+}
+
 std::string drawnPictures(int count)
 {
-    std::ostringstream show;
-    show << "render\n";
-    for (int k = 0; k < count; ++k)
-        show << "    texture \"p" << k << ".png\"\n";
-    show << pictureResources(count) << "track 0 " << 0.05 * count << "\n";
-    for (int k = 0; k < count; ++k)
-        show << "    ImageEffect \"show p" << k << "\" " << 0.05 * k << " " << 0.05 * (k + 1) << "\n        Texture = \"p"
-             << k << ".png\"\n";
-    return show.str();
+    return drawnInTurn(count, pictureResources(count), 0.05);
 }
 
 // The textures are charged after every picture, in the render section's
@@ -195,6 +202,30 @@
 {
     const int first = (1024 - 48 * (count + 1)) / 64;
     return {first + 2, "texture image \"p" + std::to_string(first) + ".png\" needs 64 MiB"};
+}
+
+constexpr int kMixedTargets = 2;
+constexpr int kMixedDrawn = 2;
+
+// Kinds that share the one total: two targets of 128 MiB and two pictures
+// drawn through textures (48 and 64 MiB each), 480 MiB between them, then
+// `count` pictures more that are only decoded.
+std::string mixedKinds(int count)
+{
+    std::ostringstream show;
+    show << "render\n";
+    for (int k = 0; k < kMixedTargets; ++k)
+        show << "    target \"t" << k << "\" 4096 4096\n";
+    for (int k = 0; k < kMixedDrawn; ++k)
+        show << "    texture \"p" << k << ".png\"\n";
+    show << pictureResources(kMixedDrawn + count) << "track 0 " << 0.25 * (kMixedTargets + kMixedDrawn) << "\n";
+    for (int k = 0; k < kMixedTargets; ++k)
+        show << "    RenderTargetEffect \"into t" << k << "\" " << 0.25 * k << " " << 0.25 * (k + 1)
+             << "\n        RenderTarget = \"t" << k << "\"\n        ClearMask = \"color, depth\"\n";
+    for (int k = 0; k < kMixedDrawn; ++k)
+        show << "    ImageEffect \"show p" << k << "\" " << 0.25 * (kMixedTargets + k) << " "
+             << 0.25 * (kMixedTargets + k + 1) << "\n        Texture = \"p" << k << ".png\"\n";
+    return show.str();
 }
 
 // The real writer, a process of its own as a demo maker runs it: nothing of
@@ -252,6 +283,7 @@
     TestSupport::TempDir folder;
     const int count = largestAccepted(folder.path(), c);
     ASSERT_GT(count, 0);
+    ASSERT_LT(count, c.most) << "the writer accepts what should pass the total: the package may be far from full";
     c.files(folder.path(), count);
     std::string said;
     ASSERT_TRUE(writes(folder.path(), c.show(count), &said)) << said;
@@ -279,7 +311,8 @@
                                                          PeakCase{"SplineBrushes", smallPicture, brushes, 200},
                                                          PeakCase{"LargePictures", bigPicture, pictures, 24, refusedPicture},
                                                          PeakCase{"DrawnLargePictures", bigPicture, drawnPictures, 12,
-                                                                  refusedTexture}),
+                                                                  refusedTexture},
+                                                         PeakCase{"MixedKinds", bigPicture, mixedKinds, 24}),
                          [](const testing::TestParamInfo<PeakCase>& param) { return std::string(param.param.name); });
 
 
@@ -301,22 +334,37 @@
     TestSupport::writeFile(folder / "noise.png", ImageFixtures::writePng(picture));
 }
 
-// The pictures decoded as RGBA when the package is read, the first also an
-// image texture drawn full screen for as long as the test lets it play.
-std::string noiseShow()
-{
-    std::ostringstream show;
-    show << "render\n    texture \"p0.png\"\n";
+// The pictures decoded as RGBA when the package is read.
+std::string noiseResources()
+{
+    std::ostringstream show;
     for (int k = 0; k < kNoisePictures; ++k)
         show << "resource ImageResource \"p" << k << ".png\" noise.png\n    Format = "
              << static_cast<int>(Img::PixelFormat::RGBA) << "\n";
-    show << "track 0 100000\n    ImageEffect \"show p0\" 0 100000\n        Texture = \"p0.png\"\n";
-    return show.str();
-}
-
-// The decoded pictures, and the texture with its mip chain (a third more).
+    return show.str();
+}
+
+// The first picture also an image texture drawn full screen for as long as
+// the test lets it play.
+std::string noiseShow()
+{
+    return "render\n    texture \"p0.png\"\n" + noiseResources() +
+           "track 0 100000\n    ImageEffect \"show p0\" 0 100000\n        Texture = \"p0.png\"\n";
+}
+
+// Every picture also an image texture, drawn long enough that a slow upload
+// does not pass over the next one.
+std::string drawnNoiseShow()
+{
+    return drawnInTurn(kNoisePictures, noiseResources(), 0.5);
+}
+
+// The eight decoded pictures, 16 MiB each, and a texture of one with its mip
+// chain (a third more): one texture in noiseShow, eight in drawnNoiseShow.
 constexpr long kNoisePictureKiB = static_cast<long>(kNoiseSide) * kNoiseSide * 4 / 1024;
-constexpr long kNoiseChargesKiB = kNoisePictures * kNoisePictureKiB + kNoisePictureKiB * 4 / 3;
+constexpr long kNoiseTextureKiB = kNoisePictureKiB * 4 / 3;
+constexpr long kNoiseChargesKiB = kNoisePictures * kNoisePictureKiB + kNoiseTextureKiB;
+constexpr long kDrawnNoiseChargesKiB = kNoisePictures * (kNoisePictureKiB + kNoiseTextureKiB);
 
 struct HeldKiB {
     // The most resident over a few frames once loading is over.
@@ -376,6 +424,31 @@
         << " KiB and the package is " << packageKiB << " KiB";
 }
 
+// A show that goes from picture to picture makes textures long after loading:
+// they come on top of the pictures, never of the package's bytes as well.
+TEST(DrawnMemory, PeaksWithinWhatThePicturesAndTheirTexturesCharge)
+{
+    if (TAVRO_SANITIZED)
+        GTEST_SKIP() << "peak memory is the plain build's";
+    TestSupport::TempDir empty;
+    ASSERT_TRUE(writes(empty.path(), "track 0 0.5\n"));
+    const long emptyPeak = playedPeakKiB(empty.path());
+    ASSERT_GT(emptyPeak, 0);
+
+    TestSupport::TempDir folder;
+    noisePicture(folder.path());
+    std::string said;
+    ASSERT_TRUE(writes(folder.path(), drawnNoiseShow(), &said)) << said;
+    const long largestKiB = static_cast<long>(std::filesystem::file_size(folder.path() / "noise.png") / 1024);
+    const long packageKiB = static_cast<long>(std::filesystem::file_size(folder.path() / "demo.qbc") / 1024);
+    ASSERT_GT(packageKiB, kNoisePictures * kNoisePictureKiB) << "the pictures compressed";
+    const long peak = playedPeakKiB(folder.path());
+    const long slack = static_cast<long>(Core::MemoryTotal::kLimit / 1024) / 64;
+    EXPECT_LE(peak, emptyPeak + kDrawnNoiseChargesKiB + largestKiB + slack)
+        << "an empty show peaks at " << emptyPeak << " KiB, the pictures and textures charge "
+        << kDrawnNoiseChargesKiB << " KiB and the package is " << packageKiB << " KiB";
+}
+
 // Loading holds the pictures it made and the bytes of the resource it reads,
 // never the whole package's: each resource's bytes go at its own read.
 TEST(LoadingMemory, PeaksWithinWhatThePicturesChargeAndTheLargestResourcesBytes)
